When the view is narrowed, a screen reader user hears a shorter list of games and has no hint that others are hidden. While some items are left out, the list's accessible description should say how many of its games are shown, with clear wording when none are. A description the list already has takes precedence, and a list showing all its items stays undescribed.

SimpleListViewAccessible::text() takes whatever QAccessibleWidget::text() gives and fills in a single gap: an empty Name becomes the translated "Games". An empty Description goes out empty. The children of this interface are only the items shown, so a list of 40 games narrowed to 3 presents itself as "Games" with three children, exactly as a library of three games would. A sighted user has probably just typed into a filter and sees the effect, but a reader that arrives at the list later has nothing to tell the two situations apart.

The description is the right place for this. Putting the count into the name would change what is announced for the list on every visit, and would break anything that finds the list by the name "Games". Adding a pseudo-item as a child would disturb the child numbers, which SimpleListViewFocus.cpp relies on through childOfItem(). The description is meant for supplementary text, and the existing treatment of the name already sets the rule: a default stands in only where the base class has nothing to offer. I keep that rule for both texts by returning early when the base text is not empty.

For the numbers I compare childCount() with layoutState().itemCount. childCount() is what the reader itself gets as the length of the list, so the sentence cannot contradict the children it walks. I considered asking isNarrowed() as well, but it adds nothing useful: a narrowing that accepts every item hides nothing, and then there is nothing to say. Comparing the two counts covers that case, the list without narrowing and the empty list alike, since the description stays empty whenever shown is not below total.

With 40 items and 3 shown, Description is empty today and becomes "3 of 40 games shown". With 40 items and none shown, it becomes "No games shown, 40 hidden", which is clearer to hear than a count starting with zero. That wording also works for a single hidden game, "No games shown, 1 hidden". The other sentence needs at least one shown and one hidden item, so its total is at least 2 and the plural "games" is always right. Both strings go through SimpleListView::tr, like the default name, so they land in the same translation context.

A test should pin down the partly narrowed list, the fully narrowed list, a narrowing that accepts everything, and a list with its own accessible description, which must come back unchanged. It should also check that Name is still "Games" when no name is set. One limit remains: the text is computed when a reader asks for it, and text() sends no event of its own. Whether readers ask again after a narrowing probably depends on the notification from shownItemsChanged(), which I leave as it is.

@@ -13,6 +13,22 @@
 #include "ui/listview/SimpleListView.h"
 
 namespace Brimvault {
+
+namespace {
+
+// What the list says of itself while some items are left out: its children are only the shown
+// items, so their number alone does not tell that there are more. Empty when nothing is hidden.
+QString hiddenItemsDescription(int shown, int total)
+{
+    if (shown >= total)
+        return {};
+    if (shown == 0)
+        return SimpleListView::tr("No games shown, %1 hidden").arg(total);
+    // At least one item is shown and one hidden, so the total is always a plural.
+    return SimpleListView::tr("%1 of %2 games shown").arg(shown).arg(total);
+}
+
+} // namespace
 
 SimpleListViewAccessible::SimpleListViewAccessible(SimpleListView* list)
     : QAccessibleWidget(list, QAccessible::List)
@@ -124,10 +140,19 @@
 QString SimpleListViewAccessible::text(QAccessible::Text t) const
 {
     QString text = QAccessibleWidget::text(t);
-    // A list given no accessible name is announced by this translated default.
-    if (t == QAccessible::Name && text.isEmpty())
-        text = SimpleListView::tr("Games");
-    return text;
+    // The defaults below stand in only where the list has no text of its own.
+    if (!text.isEmpty())
+        return text;
+    switch (t) {
+    case QAccessible::Name:
+        // A list given no accessible name is announced by this translated default.
+        return SimpleListView::tr("Games");
+    case QAccessible::Description:
+        // childCount is the length a reader is given, so the sentence agrees with the children.
+        return hiddenItemsDescription(childCount(), list()->layoutState().itemCount);
+    default:
+        return text;
+    }
 }
 
 SimpleListViewItemAccessible::SimpleListViewItemAccessible(SimpleListView* list, int itemIndex)
